Passing Cell::setActor an actor that already sits in another cell of the same table does nothing itself to vacate that cell, so two slots can claim one actor. Make it a move: the former cell ends up empty, and the actor keeps focus and becomes the table's top-most child.

setActor takes care of the actor that leaves this cell, but not of the place the new actor comes from. It removes the old one when the table is still its parent, stores newActor, and then calls table->addActor(newActor). If newActor is already a child of that table, these lines leave its former cell to addActor. Probably addActor returns early for an existing child, though that still has to be checked. Even if it did remove the actor first, this cell would already name it, so a lookup by actor could find the wrong cell.

The remedy is to take newActor out of the table before it is stored here. Every removal on Table empties the cell that held the actor and leaves that cell in the grid, so I do not need to search the cells from here. I use table->removeActor(newActor, false) and not newActor->remove(), because remove() unfocuses. The old actor really leaves the table, whereas the new one only changes slot, so a focused text field should keep the keyboard. The position matters too: the removal has to come before actor = newActor, and the comment on that assignment must now account for both removals.

Take cell a holding label and cell b holding button, and call b.setActor(label). At present button is removed, b.actor becomes label, and nothing in these lines clears a.actor. With the change, button is removed, label is taken out of the table and a is emptied, then b stores label and addActor puts it back. Afterwards a.actor is null and b.actor is label. If label belongs to a different group, the parent comparison is false and the path is the same as today.

A child of the table that sits in no cell also passes the comparison, so it is taken out and added again, which puts it on top of its siblings. A null actor or a cell without a table skips the new step. A test should move an actor both to an earlier and to a later cell, and check that the source is empty, the target holds the actor, the actor is among the children once and top-most, and keyboard focus survives.

@@ -3,7 +3,8 @@
  * the class-wide default cell, merge lays the set fields of a defaults record over that, and the
  * chained setters replace single fields. Setters taking floats wrap each number in a fixed Value,
  * so later code deals with Values alone. The table pointer links the cell to its owner: setActor
- * uses it to keep the table's children in step, and row passes the call on.
+ * uses it to keep the table's children in step and to move an actor over from another cell of the
+ * same table, and row passes the call on.
  */
 #include "scene/ui/Cell.hpp"
 
@@ -254,8 +255,16 @@
         // Through the table's removal, which empties this cell.
         actor->remove();
     }
-    // Stored after the removal above, which would otherwise wipe out the new actor along with the
-    // old.
+    // An actor from another cell of the same table moves here. Taking it out through the table
+    // empties the cell that held it; that cell stays in the grid with its constraints.
+    if (newActor != nullptr && table != nullptr && newActor->getParent() == table)
+    {
+        // Without unfocusing, unlike the old actor above: this one only changes its slot, and a
+        // text field moved while it is being typed in should keep the keyboard.
+        table->removeActor(newActor, false);
+    }
+    // Stored after both removals above. The first would otherwise wipe out the new actor along with
+    // the old, and the second could empty this cell in place of the one the actor comes from.
     actor = newActor;
     // Without a table the actor is only noted in the cell and gets no parent. A null actor leaves
     // the cell empty.
